The analyser wiring tests count the samples queued in the equaliser's channels but never look at the spectra those samples produce. If the output channel were fed with the signal from before the bands, the sample counts would still be right and the tests would pass. The tests should show that a band acting on the signal changes the output spectrum of both analysers and leaves the input spectrum alone, and that switching the band off restores the output. The reset test should also confirm that the in/out channels show an empty spectrum again, not just an empty queue.

The fixture feeds a constant 0.5 on the left and 0.25 on the right through `processor.process`, and the checks that follow compare `getNumReady()` with a number of samples. That shows that something arrived in a channel, but not what arrived. For the input and output channels this is the important difference: one is meant to hear the signal before the bands and the other after them, and both receive the same number of samples either way.

Take a concrete mistake: the output channel is pushed from the unit before the bands run. After `feed(4096)` it still holds as many samples as it does when wired correctly, so a lower bound on `getNumReady()` is satisfied in both cases. With a spectrum comparison, the output peak with the band working would equal the earlier peak P, and a check that it lies below P minus 40 dB would fail. That is the distinction I want the tests to make.

To tell the two points of the signal path apart, a band has to do something to the feed. The feed is a constant, so a high pass is the natural choice: it removes a constant entirely and needs no new test signal. The band parameters default to type Peak, 12 dB/oct, 1000 Hz, and unused, so setting the type to index 4, which is High Pass in `filterTypes`, and marking the band used is sufficient. The frequency and slope can stay at their defaults.

The fixture can already set a view parameter by name but has no counterpart for the band tree. I add `setBand` beside `setView`, and it builds the ID with `peq::makeBandParamID`, because the ID header says that band IDs are built only through that function. Writing through the parameter tree also takes the same route as a real parameter change, instead of reaching into the band states directly.

Reading the result needs one analysis frame and one number per channel. `runPass()` is public on both analysers, so the test can analyse on its own thread and does not have to wait for a worker. `readDisplayCurve` copies the display points, and the maximum of that curve is a good summary here. Picking a fixed display point would tie the test to how the lowest bins are interpolated near 10 Hz, which is not what this test is about.

Timing inside the helper matters. Turning on a high pass under a constant signal produces a transient, and samples queued earlier still carry the unfiltered constant. So `analyseSettledFeed` first feeds 4096 samples, about 85 ms at 48 kHz, which is ample for a 1 kHz filter to settle. It then resets the in/out channels and the conflict analyser's channel A, feeds another 4096 samples and runs one pass of each analyser. The FFT size at this rate is 2048, so a whole frame is queued. I reset the channels and not the processor, because `processor.reset()` would clear the filter states and bring the transient back.

I compare each channel only with its own earlier level. The input channel uses a different FFT back end from the output channel, and a comparison between the two would also test how well those back ends agree. Against itself, a steady feed should give the same peak within 0.1 dB, while the filtered constant should fall by far more than the 40 dB I ask for. Switching the band off through "powered" must bring both output peaks back, which shows that the drop came from the band and not from a channel that had stopped receiving samples.

Channel A of the conflict analyser is documented as the equaliser's output, so it gets the same two checks. I leave the content of its channel B and of the side channel alone. Which samples count as the side input for a two-channel buffer is decided inside the processor, and I do not want a test to rest on a guess about that.

The reset test has a similar gap. It checks that the queue is empty and that `newData` is set, so a display would be told to redraw, but a stale curve could still be behind that flag. I record the peak of a freshly prepared channel, analyse a settled feed, assert that the input peak has risen above that value, and after the reset expect all three in/out channels to be back at it. Using the prepared channel as the reference avoids repeating the -144 dB constant in the test.

Order matters in that loop, since `readDisplayCurve` clears the new-data flag. The peak is therefore read after the existing check of `newData`. The helper replaces the plain 2048-sample feed there, and the assertion that samples are queued still holds: a frame step advances by half the FFT size, so samples remain after the pass. The conflict channels are now analysed before the reset as well, which gives the final check on channel B's flag something to clear.

@@ -3,6 +3,8 @@
 #include "EqTestTrees.h"
 #include "engine/eq/ProEqController.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,6 +15,10 @@
     peq::ProEqProcessor<float>& processor = *controller.processor;
 
     void setView(const char* id, float plain) { setPlain(view, id, plain); }
+    void setBand(unsigned long band, const char* name, float plain)
+    {
+        setPlain(params, juce::String(peq::makeBandParamID(name, band)), plain);
+    }
 
     // Feeds a constant 0.5 on the left and 0.25 on the right.
     void feed(int samples, int block = 512)
@@ -24,6 +30,25 @@
             juce::FloatVectorOperations::fill(buffer.getWritePointer(1), 0.25f, block);
             processor.process(buffer);
         }
+    }
+
+    // Lets the bands settle on the constant feed, then analyses one fresh frame of it.
+    void analyseSettledFeed()
+    {
+        feed(4096);
+        processor.inOutAnalyzer.resetChannels();
+        processor.conflictAnalyzer.channelA.resetAnalyzerChannel();
+        feed(4096);
+        processor.inOutAnalyzer.runPass();
+        processor.conflictAnalyzer.runPass();
+    }
+
+    // The highest level of a channel's display curve, in dB; reading clears its new-data flag.
+    static float peakOf(peq::AnalyzerChannel<float>& channel)
+    {
+        std::array<float, peq::AnalyzerChannel<float>::numDisplayPoints> curve {};
+        channel.readDisplayCurve(curve.data());
+        return *std::max_element(curve.begin(), curve.end());
     }
 };
 } // namespace
@@ -54,6 +79,35 @@
     eq.feed(2048);
     EXPECT_GE(inOut.sideChannel.getNumReady(), 2000);
     EXPECT_EQ(inOut.inputChannel.getNumReady(), 0);
+}
+
+TEST(EqAnalyserWiring, BandsShapeTheOutputSpectraOnly)
+{
+    WiredEqualiser eq;
+    eq.processor.prepare(48000.0, 512);
+    auto& inOut = eq.processor.inOutAnalyzer;
+    auto& conflict = eq.processor.conflictAnalyzer;
+    inOut.active = true;
+
+    eq.analyseSettledFeed();
+    const float inputPeak = eq.peakOf(inOut.inputChannel);
+    const float outputPeak = eq.peakOf(inOut.outputChannel);
+    const float conflictPeak = eq.peakOf(conflict.channelA);
+
+    // A high pass at the default 1 kHz removes the constant feed, after the bands only.
+    eq.setBand(0, "type", 4.0f); // High Pass
+    eq.setBand(0, "used", 1.0f);
+    eq.analyseSettledFeed();
+    EXPECT_NEAR(eq.peakOf(inOut.inputChannel), inputPeak, 0.1f);
+    EXPECT_LT(eq.peakOf(inOut.outputChannel), outputPeak - 40.0f);
+    EXPECT_LT(eq.peakOf(conflict.channelA), conflictPeak - 40.0f);
+
+    // Switched off, the band lets the feed through again.
+    eq.setBand(0, "powered", 0.0f);
+    eq.analyseSettledFeed();
+    EXPECT_NEAR(eq.peakOf(inOut.inputChannel), inputPeak, 0.1f);
+    EXPECT_NEAR(eq.peakOf(inOut.outputChannel), outputPeak, 0.1f);
+    EXPECT_NEAR(eq.peakOf(conflict.channelA), conflictPeak, 0.1f);
 }
 
 TEST(EqAnalyserWiring, ViewParametersTuneTheAnalysers)
@@ -109,14 +163,17 @@
     eq.processor.prepare(48000.0, 512);
     auto& inOut = eq.processor.inOutAnalyzer;
     inOut.active = true;
-    eq.feed(2048);
+    const float emptyPeak = eq.peakOf(inOut.inputChannel);
+    eq.analyseSettledFeed();
     ASSERT_GT(inOut.inputChannel.getNumReady(), 0);
+    ASSERT_GT(eq.peakOf(inOut.inputChannel), emptyPeak + 1.0f);
 
     eq.processor.reset();
     for (auto* channel : { &inOut.inputChannel, &inOut.outputChannel, &inOut.sideChannel })
     {
         EXPECT_EQ(channel->getNumReady(), 0);
         EXPECT_TRUE(channel->newData.load());
+        EXPECT_NEAR(eq.peakOf(*channel), emptyPeak, 0.1f); // after the flag: reading clears it
     }
     EXPECT_EQ(eq.processor.conflictAnalyzer.channelA.getNumReady(), 0);
     EXPECT_FALSE(eq.processor.conflictAnalyzer.channelB.newData.load());
